The crash tests take it for granted that the child process starts, ends in time and exits normally. When a child cannot be started or hangs, the sweeps over kill points still read its folder and can count it as a valid "before" state, so a round that tested nothing looks like a success. Such a run should fail the test with its reason, and the sweep should stop there. A child ended by a signal should not pass for one with an exit code, and call counts that are not numbers should be rejected instead of being read as zero.

The two sweeps in this file prove something only if the child really worked on the folder before it died. At present `runChild` does not make sure of that. It returns -1 when `waitForStarted` fails, it ignores the result of `waitForFinished(60000)`, and it returns `exitCode()` whatever happened. Both sweeps then discard the return value, so these outcomes go unnoticed at the place where they matter.

Take a round with step 5 in which the child cannot be started, for instance because the system is out of processes. `runChild` returns -1, nobody looks at it, and `Journal::recover` runs on a folder that only `makeFolder` has touched. The tables therefore read as the state before the transaction, and the round increases `sawBefore`. With the new lines the same round records a failure that carries `errorString()`, and the `ASSERT_NE` after it ends the sweep with the round number.

A child that hangs is worse, because it can look like success. If it still runs after 60000 ms, `waitForFinished` returns false, and `exitCode()` of a process that has not ended is 0 in Qt. So `runChild` gives 0 for a child that never finished, and the `QProcess` destructor then kills it. A caller that compares the result with 0 is satisfied. With the new lines such a child is killed on purpose, the failure says that it did not end within a minute and adds its standard error output, and the result is a separate value.

I keep `int` as the return type and give the two special outcomes names. A child that exits by itself has a code from 0 to 255 on the POSIX systems that the folder lock is written for, so negative values are free. `ChildDied` stands for an end by a signal, which is the expected outcome of a timed kill. `ChildNoResult` stands for a child that never started or never ended. An optional result would also work, but it would merge those two cases, and the sweeps must accept the first and reject the second.

The distinction by `exitStatus()` is needed because Qt defines `exitCode()` only for a normal exit. For a child ended by a signal the number may be anything, so a comparison with 0 should not rest on it. For the same reason I check `exitStatus()` next to the existing `exitCode()` checks of the counting child and of the slow child, which both use `QProcess` directly and do not go through `runChild`.

One detail of `waitForFinished` needs care: it also returns false when the process is already known to have ended. In the timed rounds a short-lived child may be gone before `kill()` is called. Treating every false as a hang could then fail a healthy run, so the timeout branch also requires that `state()` is not `NotRunning`. A child that finishes before its kill still counts as an ordinary end, which is right, since the random moments are meant to fall after the work as well.

In the sweeps I use a fatal assertion rather than skipping the round. If the child hangs once, it will probably hang in the next round too, and the first sweep has 80 steps plus 25 random moments. At one minute for each of the steps that is more than an hour of waiting for the same message. A child binary that goes missing during the sweep would likewise produce one failure per round from then on. Stopping at the first useless run gives the reason once, and nothing that follows in the sweep could be trusted anyway.

The counting child has a related gap. Its output is split into seven words, and each word goes through `toInt()`, which gives 0 for text that is not a number. The checks on entries 0, 2 and 3 would catch a bad word there, but in another position it would make `calls` 0, and that whole kind of system call would be skipped without a word. For example, "x" as the second word gives no rounds for `op` 1 today. The new loop rejects it and names the word. A plain 0 remains acceptable, because a kind of call may legitimately not occur.

I do not demand a particular exit code in the sweeps. How the child dies at the requested step or call is decided in its own source, probably by a signal or an immediate exit, and a fixed expectation here would tie the tests to that choice. What the sweeps need to know is that the run started and ended. Whether the tables are whole is still decided by comparing them with `before` and `after`, exactly as now.

In the live transaction test a child that fails before it prints "begun" gives only a bare false from `waitForReadyRead`. I attach its standard error output there, and the error string to the start check, so the failure says what went wrong. No existing check is loosened, and a healthy child passes all the new ones: it starts, it ends in time, its counts are numbers and the slow run exits normally. The new behaviour is itself test code, so it needs no further test.

@@ -60,16 +60,34 @@
     return out;
 }
 
+// What runChild returns where the child gave no exit code of its own (those are 0 to 255).
+constexpr int ChildDied = -1;     // ended by a signal: its own death or the kill from here
+constexpr int ChildNoResult = -2; // never started or never ended: its folder proves nothing
+
+// Runs the child on the folder until it ends, or kills it after killAfterMs. A child that does not
+// start, or still runs after a minute, fails the test here with the reason.
 int runChild(const QString& dir, const QStringList& extra, int killAfterMs = -1) {
     QProcess child;
     child.start(CRASH_CHILD, QStringList{dir} + extra);
-    if (!child.waitForStarted()) return -1;
+    if (!child.waitForStarted()) {
+        ADD_FAILURE() << "child '" << extra.join(' ').toStdString()
+                      << "' did not start: " << child.errorString().toStdString();
+        return ChildNoResult;
+    }
     if (killAfterMs >= 0) {
         QThread::msleep(killAfterMs);
         child.kill();
     }
-    child.waitForFinished(60000);
-    return child.exitCode();
+    // waitForFinished is false as well for a child already known to have ended; that is no hang.
+    if (!child.waitForFinished(60000) && child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        ADD_FAILURE() << "child '" << extra.join(' ').toStdString()
+                      << "' did not end within a minute: " << child.readAllStandardError().toStdString();
+        return ChildNoResult;
+    }
+    // The exit code means something only after a normal exit.
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : ChildDied;
 }
 
 TEST(CrashSafety, AKilledTransactionLeavesBeforeOrAfterNeverAMix) {
@@ -94,10 +112,10 @@
         const QString dir = base.file(QString("run%1").arg(round));
         QDir().mkpath(dir);
         makeFolder(dir);
-        if (round < steps.size())
-            runChild(dir, {QString::number(steps[round])});
-        else
-            runChild(dir, {"-1"}, rng.bounded(0, 40));
+        const int ended = round < steps.size() ? runChild(dir, {QString::number(steps[round])})
+                                               : runChild(dir, {"-1"}, rng.bounded(0, 40));
+        // A folder no child worked on would read as "before" and count as a proof.
+        ASSERT_NE(ended, ChildNoResult) << "round " << round;
         Journal::recover(dir);
         EXPECT_FALSE(QFile::exists(QDir(dir).filePath(Journal::fileName())));
         QStringList now;
@@ -132,10 +150,17 @@
     const QStringList before = readFolder(beforeDir);
     QProcess counter;
     counter.start(CRASH_CHILD, {afterDir, "count"});
-    ASSERT_TRUE(counter.waitForFinished(60000));
-    ASSERT_EQ(counter.exitCode(), 0);
+    ASSERT_TRUE(counter.waitForFinished(60000)) << counter.errorString().toStdString();
+    ASSERT_EQ(counter.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(counter.exitCode(), 0) << counter.readAllStandardError().toStdString();
     const QStringList counts = QString::fromLatin1(counter.readAllStandardOutput()).simplified().split(' ', Qt::SkipEmptyParts);
     ASSERT_EQ(counts.size(), 7);
+    // A word that is no number would read as 0 calls, and its kind of call would be left out below.
+    for (const QString& count : counts) {
+        bool isNumber = false;
+        const int calls = count.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && calls >= 0) << "not a count of calls: " << count.toStdString();
+    }
     // The work reaches the disk in many writes, syncs the journal more than once, commits once.
     EXPECT_GT(counts[0].toInt(), 10);
     EXPECT_GE(counts[2].toInt(), 2);
@@ -153,7 +178,7 @@
             const QString dir = base.file(QString("op%1-%2").arg(op).arg(n));
             QDir().mkpath(dir);
             makeFolder(dir);
-            runChild(dir, {"crash", QString::number(op), QString::number(n)});
+            ASSERT_NE(runChild(dir, {"crash", QString::number(op), QString::number(n)}), ChildNoResult);
             Journal::recover(dir);
             QStringList now;
             try {
@@ -197,8 +222,8 @@
         if (waitForIt) makeFolder(dir);
         QProcess child;
         child.start(CRASH_CHILD, {dir, "slow"});
-        ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(child.waitForReadyRead(30000));
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+        ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
         ASSERT_EQ(child.readLine().trimmed(), "begun");
         ASSERT_TRUE(QFile::exists(QDir(dir).filePath(Journal::fileName())));
 
@@ -218,6 +243,7 @@
         }
         FolderLock::setWaits(10000, 30000);
         ASSERT_TRUE(child.waitForFinished(60000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
         EXPECT_FALSE(QFile::exists(QDir(dir).filePath(Journal::fileName())));
         EXPECT_EQ(readFolder(dir), after);
